When application code that a library call runs makes a library call of its own, the inner call can wipe out what this thread knows about the outer call's exception. If an application exception is on its way out of the outer call, and a callback run meanwhile makes a call that passes out or swallows another application exception, `IsApplicationException` then answers false for the first one. The application's own `std::bad_alloc` can then be taken for the library's lack of memory. At ordinary nesting depths, the outer call's exception should still be recognised after such an inner call.

`FromApplication` is a single `std::exception_ptr` per thread. `MarkApplicationException` overwrites it with the current exception, `IsApplicationException` compares it with the current exception, and `ForgetApplicationException` sets it to null. One slot is enough while library calls on a thread do not nest. They do nest, though: the `TLibrary` constructor sets `Cancel.Depth` to 0 so that a call made by application code counts as outermost again, yet that inner call still shares the mark with the call around it.

Take an exception E1, a `std::bad_alloc` thrown by a callback. `RunApplication` marks it and rethrows it, and the library starts to clean up. Suppose the cleanup runs another callback, which calls the library, and a callback of that inner call throws E2. The mark is now E2. The inner entry recognises E2, its `Close` returns true because its hold is the outermost, and it calls `ForgetApplicationException`. The mark is now null. The application catches E2 and returns normally, and when E1 reaches the outer entry, `IsApplicationException` returns false.

There is a second way to lose E1. If the inner library call swallows E2 instead of passing it out, nothing forgets E2, so the slot still holds E2 when E1 arrives and the comparison fails again. Making `ForgetApplicationException` more selective would therefore not help, because E1 is already gone once E2 is marked. The inner call needs a mark of its own.

The natural place to separate the marks is `TLibrary`, because it is constructed and destroyed around each piece of application code, also when the code is left by an exception. Its members are declared in the header, so I cannot keep the outer mark in the object. I keep a `Level` in `TCancelState`, which is defined in this source file, and turn `FromApplication` into a small per-thread array indexed by that level. Marking, asking and forgetting then all use the slot of the current level, so the three functions stay consistent with each other and their signatures do not change.

The delicate part is the end of application code. `RunApplication` marks an exception while its `TApplicationCancel` is still alive, so the mark lands in the inner slot and has to move out one level when the exception leaves. If the code returns normally, whatever is in the inner slot is left over from an inner call and must go. I tell the two apart by recording `std::uncaught_exceptions()` when the level opens and comparing it when the level closes. A plain test for nonzero would be wrong, because the callback may run in a destructor while E1 is already in flight.

With the new lines, the example runs as follows. E1 is in slot 0 when the cleanup callback opens level 1. The inner call's callback opens level 2, E2 is marked in slot 2, and it moves to slot 1 as that code is left. The inner entry recognises E2 and clears slot 1. When the cleanup callback returns, level 1 closes with an empty slot, and E1 is still in slot 0, so `IsApplicationException` returns true for it. If the inner call swallows E2 instead, slot 1 still holds E2 at that point, but the uncaught count has not risen, so E2 is dropped and E1 stays. If the cleanup callback itself lets an exception out, that one does replace E1, just as the newest mark does today.

I considered a growing container for the marks, but I do not want an allocation here. `MarkApplicationException` is `noexcept`, and the exception it handles may well be a `std::bad_alloc`. A fixed array of eight slots avoids that. Levels 0 to 6 have a slot each, and level 7 and anything deeper share the last slot, where the behaviour is what every level has today. Callbacks nested that deeply inside library calls are probably very rare.

The `TLibrary` destructor returns early when `Depth` is 0, and that path must close its level too, since the constructor opens one regardless of any hold. In the other path I close the level only after the cancellation state and type are held again and `Depth` is restored. Dropping a mark can destroy the application's exception object, and its destructor should run with the holds in place. The pthread calls and their order stay as they are.

One side effect is visible to a caller: an exception swallowed by an inner call is released when the surrounding application code ends, rather than at the thread's next mark or forget. That is earlier, and nothing should need the object after that point.

A test should hold E1 in a handler after `RunApplication` has marked it, run a second `RunApplication` whose code marks and forgets E2, and expect `IsApplicationException` to be true for E1. A variant should leave E2 unforgotten, and another should run the second callback from a destructor while E1 is unwinding. Two existing properties deserve a check as well: a newer mark in the same call still replaces the older one, and an exception that crosses two levels is recognised at both.

@@ -3,7 +3,9 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace qel::detail {
 
@@ -13,6 +15,12 @@
   int Depth = 0;
   int State = PTHREAD_CANCEL_ENABLE, Type = PTHREAD_CANCEL_DEFERRED;
   bool HoldsType = false;
+  // The application code open on this thread, one inside the other, and the
+  // exceptions in flight as each level opened.  The levels from the last
+  // one on share its mark.
+  static constexpr int MarkLevels = 8;
+  int Level = 0;
+  int InFlight[MarkLevels] = {};
 };
 
 namespace {
@@ -22,8 +30,30 @@
 
 thread_local constinit TCancelState Cancel;
 
-// The exception that last left application code on this thread.
-thread_local std::exception_ptr FromApplication;
+// The exception that last left application code on this thread, one for each
+// level: a library call made inside application code marks and forgets its
+// own, and leaves the mark of the call around it alone.
+thread_local std::exception_ptr FromApplication[TCancelState::MarkLevels];
+
+std::exception_ptr& CurrentMark() {
+  return FromApplication[std::min(Cancel.Level, TCancelState::MarkLevels - 1)];
+}
+
+// Application code begins.
+void OpenLevel(TCancelState& c) {
+  if (++c.Level < TCancelState::MarkLevels) c.InFlight[c.Level] = std::uncaught_exceptions();
+}
+
+// Application code ends.  Where an exception leaves it, its mark goes out to
+// the library call around it; else what is marked here is a leftover of a
+// call made inside, and is dropped.
+void CloseLevel(TCancelState& c) {
+  const int inner = c.Level--;
+  if (inner >= TCancelState::MarkLevels) return;
+  std::exception_ptr mark = std::exchange(FromApplication[inner], nullptr);
+  if (mark && std::uncaught_exceptions() > c.InFlight[inner])
+    std::swap(mark, FromApplication[inner - 1]);
+}
 
 // glibc declares these as throwing nothing, but a forced unwind leaves them
 // where they act on a cancellation: called through these, the compiler
@@ -95,6 +125,7 @@
 }
 
 TApplicationCancel::TLibrary::TLibrary() : Depth(Cancel.Depth), HoldsType(Cancel.HoldsType) {
+  OpenLevel(Cancel);
   if (Depth == 0) return;
   Cancel.Depth = 0;
 }
@@ -102,13 +133,16 @@
 // The application's settings at the code's end (a library call made inside
 // may have given them back) are what the library gives back later.
 TApplicationCancel::TLibrary::~TLibrary() {
-  if (Depth == 0) return;
   TCancelState& c = Cancel;
-  pthread_setcancelstate(Disable, &c.State);
-  pthread_setcanceltype(Deferred, &c.Type);
-  if (!HoldsType && c.Type == Async) pthread_setcanceltype(Async, nullptr);
-  c.HoldsType = HoldsType;
-  c.Depth = Depth;
+  if (Depth != 0) {
+    pthread_setcancelstate(Disable, &c.State);
+    pthread_setcanceltype(Deferred, &c.Type);
+    if (!HoldsType && c.Type == Async) pthread_setcanceltype(Async, nullptr);
+    c.HoldsType = HoldsType;
+    c.Depth = Depth;
+  }
+  // Last, under the holds: a dropped mark may destroy the exception.
+  CloseLevel(c);
 }
 
 // The application's state first, while the type is still deferred (it acts
@@ -120,12 +154,13 @@
   SetTypeMayUnwind(Cancel.Type, nullptr);
 }
 
-void MarkApplicationException() noexcept { FromApplication = std::current_exception(); }
+void MarkApplicationException() noexcept { CurrentMark() = std::current_exception(); }
 
 bool IsApplicationException() noexcept {
-  return FromApplication && FromApplication == std::current_exception();
+  const std::exception_ptr& mark = CurrentMark();
+  return mark && mark == std::current_exception();
 }
 
-void ForgetApplicationException() noexcept { FromApplication = nullptr; }
+void ForgetApplicationException() noexcept { CurrentMark() = nullptr; }
 
 }  // namespace qel::detail
